The preview tests barely pin the end of the walk. On the last output, a further "Preview next" is checked only by the selected rows, not by what the page shows, and "Save Image" has no test there. Cover both, so that a wrong page or file at the end is noticed.

After the walk has reached the last output, the list test clicks ButtonNext once more and then looks only at GridSelected(Indiv) and GridSelected(Group), both expected to be 1. Those two checks say that the rows stay selected, but nothing about the document. If the extra click emptied the placeholders or rendered another output while the rows stayed selected, the test would still pass. The barcode is read as B-004 just before that click, but not after it.

"Save Image" has the same boundary, because it writes the shown output and then moves on. On the last output there is nothing to move on to. The merge cursor's Next() reports whether a further combination was reached, so the screen should simply stay. I infer that the button steps the way ButtonNext does, and that still has to be checked against the screen's code. The existing save test probably starts on the first output, so it does not reach this case.

I extend the list test where it already stands on the last output, and give the save its own test. Continuing the existing save test would change the number of exported files that its later checks probably rely on. The new test clicks the second album and its second participant, and asserts the access code B-2 first, so that a wrong starting point is not mistaken for a save problem. It takes the file name from MakeExportFilename before the click, since the name belongs to the current combination. This participant also has an empty first name, so the file is identified by its codes instead.

For example, if the page fell back to the first participant after the extra ButtonNext while the rows stayed at 1, the present checks would accept it. With the new ones, Value("Access Code") would give A-1 instead of B-2 and the barcode B-001 instead of B-004, and both would fail. For the save, the test should pin one file of page size with the user comment B-004 and the QR text B-2, the selection still at row 1 in both lists, and no unanswered or unexpected dialog.

@@ -140,6 +140,8 @@
     Click(QStringLiteral("ButtonNext"));
     EXPECT_EQ(GridSelected(Indiv), 1);
     EXPECT_EQ(GridSelected(Group), 1);
+    EXPECT_EQ(Value("Access Code"), "B-2");
+    EXPECT_EQ(CodeIn(Page(), BarcodeRect, "Code128"), "B-004");
     EXPECT_EQ(Script.Pending(), 0);
 }
 
@@ -293,6 +295,27 @@
     ClickRow(Tmp, 0);
     EXPECT_EQ(Value("Firstname"), "Anna");
     EXPECT_EQ(Doc().ChildCount(Doc().Page()), 5);
+}
+
+TEST_F(PreviewTest, SaveImageOnTheLastOutputWritesItAndStaysThere)
+{
+    SKIP_UNLESS_TOOLS(HaveTool("exiftool"), "exiftool missing");
+    EnterPreview();
+    ClickRow(Group, 1);
+    ClickRow(Indiv, 1);
+    ASSERT_EQ(Value("Access Code"), "B-2");
+    // The last participant has no names; the codes tell whose output was written.
+    const QString file = Job().MakeExportFilename(Card);
+    Click(QStringLiteral("ButtonSaveImage"));
+    const QImage written(file);
+    EXPECT_EQ(written.size(), QSize(PageW, PageH)) << file.toStdString();
+    EXPECT_EQ(UserComment(file), "B-004");
+    EXPECT_EQ(CodeIn(written, QrRect, "QRCode"), "B-2");
+    EXPECT_EQ(Made->ExportFiles().size(), 1);
+    EXPECT_EQ(GridSelected(Group), 1);
+    EXPECT_EQ(GridSelected(Indiv), 1);
+    EXPECT_EQ(Value("Access Code"), "B-2");
+    EXPECT_EQ(Script.Pending(), 0);
 }
 
 TEST_F(PreviewTest, ATemplateThatCannotBeLoadedIsReportedOnce)
